A far call that fails can spoil the calls after it. If setting up a new engine fails partway, the `Cpu` keeps what was built, or a null engine, and the next `run` uses it. A failure in the constructor leaks the engine. After a fault, a runaway or a bad return, the next call goes on in the same engine, and a stop stub that a stray store has overwritten stays overwritten. Each call should start on a complete engine with its stub intact, whatever happened before. Failed calls must keep throwing what they throw today.

The `Cpu` keeps one engine in `uc_` and reuses it from call to call. That is fine as long as every call ends properly, but nothing in the present code restores the engine or the return stub once something has gone wrong. I see three separate ways in which one failure reaches a later call, and they share one cure: a call must not inherit anything from a failed one.

The first is in `open_engine`. It passes `&uc_` straight to `uc_open`, and then maps conventional memory, maps video memory, adds the IN and OUT hooks and enables exits, each step wrapped in `check`, which throws. If `uc_mmio_map` fails, for instance, `uc_` already points at an engine that has conventional memory but no video memory and no port hooks.

`forget_released_code` makes that state last. It calls `take_released` first, which empties the released range, then closes the old engine and calls `open_engine`. Suppose a released range of 0x1000 to 0x2000 and a failure at the `uc_mmio_map` step. This `run` throws, as it should. On the next `run` the range is empty, so `released.begin == released.end` holds, the function returns early, and the block runs on the half-built engine.

If it is `uc_open` itself that fails, `uc_` stays null after the explicit `uc_ = nullptr`. The next `run` again returns early from `forget_released_code` and hands a null engine to Unicorn, which probably crashes instead of throwing. In the constructor the effect is different: a throw from there means that `~Cpu` never runs, so an engine that was opened but not completed is never closed.

The second way is the engine's own state after a failed call. `run` sets the registers it knows about, but an engine holds more than those. A runaway executes whatever bytes it meets, and Unicorn's x86 in 16-bit mode probably accepts later instructions than the 8086 had, including ones that touch control registers. I cannot list everything such a run may leave behind, so I do not want to reset it piece by piece.

The third way is the stub. The constructor writes `kHlt` at `kReturnStub`, which is linear 0x500, and nothing writes it again. That byte lies in conventional memory, within reach of any stray store. As the comment on the exits says, a run ends at the stub's HLT, so once the byte is lost a call has nowhere to stop.

Take a block that stores 0x00 at 0050:0000 and then executes RETF. Its own call fails, and rightly so. Now call a block that is a lone RETF, byte 0xCB. Under the present lines it pops 0050:0000 from the frame, finds 0x00 there instead of 0xF4, and runs on into whatever follows, so a correct block fails because of an earlier one. Every later call does the same.

Under the new lines the first call still throws, but the engine is closed on the way out. The second call finds `uc_` null, opens a fresh engine, and writes 0xF4 back to 0x500 before it starts. The RETF reaches the HLT with the stack back at `Memory::kStackTop`, 0x0400, and the call returns normally. The fresh engine matters here as well, because it cannot hold a translation of the overwritten byte.

For the set-up I build the engine in a local variable owned by a `std::unique_ptr` with a closing deleter, and assign `uc_` only after the last `check` has passed. After that, `uc_` is either null or a complete engine. The constructor leak goes away by the same means, since the local owner is destroyed even though the `Cpu` never comes to exist.

`forget_released_code` then only has to close the engine, and `run` opens one whenever `uc_` is null. This also settles the order of events around `take_released`: it no longer matters that the range has been consumed when opening fails, because the null pointer itself records that an engine is still owed. The next `run` tries again, and it either gets a complete engine or throws the same kind of `cpu:` message.

For failed calls I use a small guard in `run` that closes the engine unless it is told that the call returned. Closing before each individual throw would be the obvious alternative, but an exception kept from a callback and a failing `check` leave by other routes, and one of them would be missed sooner or later. The guard is told only after the stack check has passed, so a return with SS:SP in the wrong place also counts as a failure.

I considered opening a fresh engine for every call, which would be simpler still. It would throw away all translations each time, though, and the existing comments show that the code is careful about what is translated again. Failed calls are exceptional, so paying for a new engine only after them, and after a release as today, is the right balance. Successful calls keep their engine.

The stub is written before every run rather than only with a new engine, because the program's host-side stores can damage it too, without any call failing. Writing the same HLT over an intact stub changes nothing. I keep the write in the constructor as well, so that conventional memory looks the same from construction on. The header cannot gain members, so the helpers live in the anonymous namespace and take the pointer by reference.

Tests should pin down the sequence rather than the single call. One should run a block that overwrites 0050:0000, expect `std::runtime_error`, and then expect a lone RETF to return with its registers intact. Another should do the same after a runaway loop, and a third should overwrite the stub from the host between two good calls. Set-up failures are hard to provoke without a substitute for Unicorn, so that part probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,33 +49,70 @@
     UC_X86_REG_BP, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_EFLAGS,
 };
 
+// Closes the engine `uc` points at, if there is one, and leaves the pointer null.
+void close_engine(uc_engine*& uc) {
+    if (uc_engine* const engine = std::exchange(uc, nullptr)) uc_close(engine);
+}
+
+// Owns an engine while it is being set up: one that cannot be completed is closed on the way
+// out, also when that is the way out of Cpu's constructor, after which no destructor runs.
+struct EngineCloser {
+    void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+using EngineOwner = std::unique_ptr<uc_engine, EngineCloser>;
+
+// Watches over one run. Unless it is told that the call returned as it should, it closes the
+// engine on the way out: a fault, a runaway or a stray return can leave state in the engine
+// beyond the registers a run sets, and the next call must not inherit it.
+class RunGuard {
+public:
+    explicit RunGuard(uc_engine*& uc) : uc_(uc) {}
+    ~RunGuard() {
+        if (!returned_) close_engine(uc_);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void call_returned() { returned_ = true; }
+
+private:
+    uc_engine*& uc_;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 Cpu::Cpu(Machine& machine) : machine_(machine) {
+    // In place from the start; run() writes it again each time, as a stray store can reach it.
     machine_.memory().conventional()[kReturnStub] = kHlt;
     open_engine();
 }
 
+// Called with no engine open. uc_ takes the new one over only when every step has succeeded,
+// so it is always either null or an engine with everything in place.
 void Cpu::open_engine() {
-    check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "opening the engine");
+    uc_engine* uc = nullptr;
+    check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "opening the engine");
+    EngineOwner engine(uc);
     Memory& memory = machine_.memory();
-    check(uc_mem_map_ptr(uc_, 0, Memory::kConventionalBytes, UC_PROT_ALL, memory.conventional()),
+    check(uc_mem_map_ptr(uc, 0, Memory::kConventionalBytes, UC_PROT_ALL, memory.conventional()),
           "mapping conventional memory");
-    check(uc_mmio_map(uc_, kVideoBase, kVideoBytes, &Cpu::read_video, this, &Cpu::write_video, this),
+    check(uc_mmio_map(uc, kVideoBase, kVideoBytes, &Cpu::read_video, this, &Cpu::write_video, this),
           "mapping video memory");
     uc_hook hook;
-    check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Cpu::port_in), this, 1, 0, UC_X86_INS_IN),
+    check(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Cpu::port_in), this, 1, 0, UC_X86_INS_IN),
           "hooking IN");
-    check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Cpu::port_out), this, 1, 0, UC_X86_INS_OUT),
+    check(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Cpu::port_out), this, 1, 0, UC_X86_INS_OUT),
           "hooking OUT");
     // A run ends at the stub's HLT, not at an exit address: after every run the engine drops
     // what it translated at its exit address and translates it afresh at the next, and the
     // dropped code stays in its code buffer, a few hundred bytes a run until the engine closes.
-    check(uc_ctl_exits_enable(uc_), "ending runs at the stub");
+    check(uc_ctl_exits_enable(uc), "ending runs at the stub");
+    uc_ = engine.release();
 }
 
 Cpu::~Cpu() {
-    if (uc_) uc_close(uc_);
+    close_engine(uc_);
 }
 
 template <class Body>
@@ -139,13 +177,15 @@
 void Cpu::forget_released_code() {
     const Memory::Range released = machine_.memory().take_released();
     if (released.begin == released.end) return;
-    uc_close(uc_);
-    uc_ = nullptr;
-    open_engine();
+    close_engine(uc_);
 }
 
 void Cpu::run(FarPtr code, Registers& registers) {
     forget_released_code();
+    // There is no engine after a release, after a call that failed, or when the last attempt
+    // to open one did not succeed.
+    if (!uc_) open_engine();
+    RunGuard guard(uc_);
     callback_fault_ = nullptr;
 
     // The far CALL: CS:IP of the stop stub on the machine's stack.
@@ -156,6 +196,9 @@
     memory[frame + 1] = 0;
     memory[frame + 2] = static_cast<uint8_t>(Memory::kReturnStubSegment);
     memory[frame + 3] = static_cast<uint8_t>(Memory::kReturnStubSegment >> 8);
+    // The stub lies in the program's reach: a store that went astray since the last run, from
+    // a block or from the C++ side, must not take away the place where this one stops.
+    memory[kReturnStub] = kHlt;
 
     // Values are read and written through 64-bit slots: the engine stores 16 or 32 bits of each.
     uint64_t values[kSlots] = {code.segment, code.offset, Memory::kStackSegment, sp,
@@ -187,6 +230,8 @@
         fail_call(" returned with the stack at " + address(word(kSs), word(kSp)) + " instead of " +
                   address(Memory::kStackSegment, Memory::kStackTop));
     }
+    // The call came back where and how it should: the engine is good for the next one.
+    guard.call_returned();
     registers.ax = word(kAx);
     registers.bx = word(kBx);
     registers.cx = word(kCx);
